The split-frame benchmark does bookkeeping of its own inside the interval it measures. Stamping a transmitted byte can allocate and copy memory before the next byte of the same frame goes out, so that time counts as part of the gap. Recording the stamps of a normal write and verify should need no allocation during the transfer, while frame counting and results stay as they are.

The hot path here is the backend's `writeByte`. It forwards the byte, reads the clock and appends the reading to `stamps_`. The clock is read before `push_back` does its work, so whatever the append costs falls between this stamp and the next one. When the next byte belongs to the same frame, that cost becomes part of a gap the benchmark reports. The vector starts empty in `writeOnce`, so it has to grow while the transfer is running.

A full write and verify sends one write frame and one verify-read frame for each of the 128 EEPROM addresses. That is 256 frames of three bytes, or 768 stamps. With a standard library that doubles the capacity, the present code allocates at stamps 0, 1, 2, 4, 8 and so on up to 512, which is eleven times. Stamps 0, 1, 4, 16, 64 and 256 are the first or second byte of their frame, so six of those allocations land inside a measured gap. At stamp 256, for example, 2048 bytes are copied between the second and third byte of a frame. With the room made beforehand, stamp 256 is a clock reading and a store, and none of the 768 appends allocates.

A plain `reserve` where the vector is declared would remove the reallocations, but not every first-touch cost. `reserve` does not write the elements, and `BusyCores` forks two processes afterwards. After a fork the parent's writable pages are shared copy-on-write, so the first stamp on each page would still fault, and a page that is already in use would be copied. I therefore make the room right after `busy` is constructed, and I make it by growing the vector with `resize` and shrinking it again. Growing writes zeros to all 6144 bytes, which brings the pages into this process, and shrinking keeps the capacity. Computing the gaps inside `writeByte` would avoid the storage altogether, but it would move the evaluation into the measured path and tie the backend to the frame layout.

The helper must not disturb the grouping into threes. It goes back to the size it found instead of clearing the vector, so any stamp recorded earlier stays where it was. If a transfer ever sends more than 768 bytes, the vector simply grows as it does today, so the figure is a sizing hint and not a limit. The `StampingBackend` holds a reference to the vector object and not to its elements, so reallocating the buffer before the transfer is safe.

I expect the effect to be small against the 50 ms at which a frame counts as split, and most visible in the longest-gap figure, though that still has to be measured. A check should pin down that the helper leaves both the size and the existing elements unchanged, and that 768 appends after it keep `stamps.data()` constant. A fault-free run should still count 256 frames.

@@ -61,7 +61,8 @@
         // line control register selects between them. Only writes with that bit clear are data:
         // after 0x80 nothing is stamped, after 0x03 bytes are again. Until the first line control
         // write the state is unknown and nothing is stamped. The stamp is taken once the inner
-        // write has returned.
+        // write has returned, so what the append costs counts towards the gap to the next byte;
+        // makeStampRoom keeps allocations out of it.
         if (port == device::Com2Base && latchClosed_) {
             stamps_.push_back(clock_.nowNs());
         }
@@ -133,6 +134,21 @@
 constexpr gid_t UnprivilegedGroup = 65534;
 constexpr rlim_t DialoutRtprio = 10;
 
+// A write frame and a verify-read frame for each address: 768 stamps.
+constexpr std::size_t TransferStamps = 2 * patterns::ImageSize * FrameBytes;
+
+// Makes room for a whole transfer's stamps, so that stamping a byte neither allocates nor copies
+// the earlier stamps in the middle of a frame. Growing the vector, unlike reserve, also writes to
+// the new memory: its pages are then this process's own, and the first stamp on each does not
+// have to wait for a page fault. A fork shares the pages again, so this belongs after the last
+// one. The stamps already taken stay; a longer transfer still grows the vector.
+void makeStampRoom(std::vector<std::int64_t>& stamps) {
+    const std::size_t taken = stamps.size();
+    stamps.resize(taken + TransferStamps);
+    // Shrinking keeps the capacity.
+    stamps.resize(taken);
+}
+
 // One write+verify over the unit's terminal, counting the frames as the program wrote them.
 Split writeOnce(const std::string& device, bool allowRealtime) {
     Split result;
@@ -156,6 +172,8 @@
     // Started before real-time priority is asked for, because a forked process inherits its
     // parent's scheduling. The load lasts until this function returns.
     const BusyCores busy;
+    // Only now, because the load's forks would leave the room shared with the forked processes.
+    makeStampRoom(stamps);
     const devlink::Wire wire{smallPort, os, device::Com2Base};
     // Only records whether the priority is granted; it is given back at once, before the transfer
     // starts.
